When RunStatistics.json parses and has the right version but is damaged inside, loading reports no problem. A `scripts` value that is not an object, an entry that is not an object, or an unusable count, time or outcome is read as empty or zero, and the next save overwrites the original. Such a file should be reported and set aside like one that fails to load, while its readable entries and fields stay in use. An entry that is not an object should count as absent. A script without a valid last run time should score 0 instead of ranking as if just run.

The loader recognises damage only at the level of the whole document. It refuses a file that cannot be read, does not parse, is not an object or has a different version, and in that case it sets `loadFailed` and logs an error. Past that check, each value goes through a Qt conversion that silently falls back to a default, so damage further down looks exactly like an ordinary value.

That matters because of what follows. The class promises that a file that fails to load is set aside before anything replaces it, and `loadFailed` is what triggers this. A file that is damaged but passes the check never sets the flag, so the first `recordStart` or `recordEnd` writes the defaults over it. The damaged text, which a person could perhaps still have repaired, is then gone without a log record.

Take a file with version 1 in which script A has `runs` 40 and `lastRun` "yesterday", script B is the plain text "x", and script C is sound. Today A gets a count of 40 and an invalid date, B becomes an entry with 0 runs that was never in the file, and C loads properly. `loadFailed` stays false, and the next save writes an empty time for A and a made-up record for B.

With the new code, A still has its 40 runs and an invalid date, B is absent, and C loads as before. Two entries count as damaged, so one error record gives the path and the number 2, and `loadFailed` becomes true. The next save therefore has to move the file away first, and `setAsidePath()` tells where it went.

The coarser case is a `scripts` value that is not an object, for example an array. Today `toObject()` turns it into an empty object and the load succeeds with no entries. Nothing can be salvaged from such a value, so it belongs with the refused files: the same branch, the same message and no entries.

The simplest alternative is to refuse the whole file as soon as any entry is damaged. That would protect the original, but one bad time would cost the user the ranking of every other script, which is worse than today. Keeping the readable part in memory and preserving the original on disk avoids both losses, and `loadFailed` can express this without a new member, because it only has to mean that the file holds something the entries do not.

That meaning also settles what counts as damage. A missing key has nothing to lose, so a missing `runs`, `lastRun` or `lastOutcome` keeps its default without complaint, and so does a missing `scripts`. A value that is present but cannot be used is damage: a negative or fractional count, a time that does not parse, or an outcome other than "succeeded" and "failed".

One value looks like damage and is not. If `recordEnd` is called for a script that has no recorded start, the entry has an invalid `lastRun`, and `toString` writes that as an empty text. If the reader called the empty text damaged, the class would set aside a file that it wrote itself. The reader therefore accepts an empty `lastRun` as "no time".

This dependency between writing and reading is a good reason to keep the two together. I move the building of one entry's JSON object out of `save()` into `entryToJson`, next to the functions that read the fields. The keys and the texts stay the same, so existing files and new files remain interchangeable.

Each field gets its own small reader that answers whether the value was usable. `readEntry` has to call all three before it combines the answers, because a short-circuiting `&&` over the calls would skip the time and the outcome after a bad count. For the count I use `toInt(-1)`: text, fractions and numbers outside the range of `int` all give -1, so the single test for a negative number covers them together with real negative counts. The stored count is still clamped to 0, as it is today.

Scoring needs a correction as well, since an entry with a damaged time keeps its count. `msecsTo` answers 0 when either date is invalid, so `frecency` sees an age of 0 and A scores its full 40, ahead of a script that was run 30 times today. `mostRecent` already passes over invalid dates, according to the comment in the loader. Returning 0 for an invalid `lastRun` makes the score agree with that, and the next start of the script supplies a valid time, after which the kept count has its effect again.

Callers notice little of this. The quick launcher asks for `entry()` and `frecency()` by script id; for B it now gets no entry instead of an empty one, which is the same answer as for a script that was never run. A sound file gives the same entries as before, and every script in it that has a valid time keeps its score.

Two costs remain acceptable. A partly damaged file that cannot be renamed now probably blocks saving until the rename succeeds, as already happens with a file that failed completely; the entries stay in memory meanwhile. Also, the log record gives only the number of damaged entries and not their ids, because a badly damaged file could otherwise produce an enormous record, and the file set aside has the details.

Tests should load a file like the one above and check A's count of 40 and score of 0, the absence of B and the unchanged values of C. After one `recordStart`, `setAsidePath()` should be non-empty and the file there should have the original bytes. A second case should use an array for `scripts`. A third should call `recordEnd` on an unknown id, reload, record another start and check that `setAsidePath()` is empty, since that pins down the empty time that the class writes itself.

@@ -2,8 +2,9 @@
  * Run counts, last start times and last outcomes are held in memory by script id, and the whole
  * JSON file is rewritten after each start and end. The constructor reads the file at once; save()
  * makes a snapshot on the calling thread and gives it to a pool of one thread, for which the
- * destructor waits. A file that could not be loaded is renamed before the first write. The queries
- * read memory only.
+ * destructor waits. Loading keeps what it can read: a damaged field or entry does not cost the
+ * others. A file that could not be loaded, or only in part, is renamed before the first write. The
+ * queries read memory only.
  */
 #include "RunStatistics.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace {
@@ -26,12 +28,77 @@
 constexpr double halfLifeDays = 7.0;
 
 QString outcomeText(const std::optional<bool>& succeeded) {
-    // An unknown outcome has no text; save() leaves the key out, and load() reads a missing key as
-    // unknown.
+    // An unknown outcome has no text; entryToJson() leaves the key out, and readLastOutcome() reads
+    // a missing key as unknown.
     if (!succeeded) {
         return {};
     }
     return *succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
+QJsonObject entryToJson(const RunStatistics::Entry& entry) {
+    // An entry that was never started has an invalid time, which is written as an empty text.
+    QJsonObject object{{QStringLiteral("runs"), entry.runCount},
+                       {QStringLiteral("lastRun"), entry.lastRun.toString(Qt::ISODateWithMs)}};
+    if (entry.lastSucceeded) {
+        object.insert(QStringLiteral("lastOutcome"), outcomeText(entry.lastSucceeded));
+    }
+    return object;
+}
+
+// The three readers below answer false when the file holds a value that cannot be used, which the
+// next save would therefore lose. A missing key loses nothing: the field keeps its default.
+
+bool readRunCount(const QJsonValue& value, RunStatistics::Entry& entry) {
+    if (value.isUndefined()) {
+        return true;
+    }
+    // Anything but a whole number in the range of int reads as -1 and is refused like a negative
+    // count; both become 0.
+    const int count = value.toInt(-1);
+    entry.runCount = std::max(0, count);
+    return count >= 0;
+}
+
+bool readLastRun(const QJsonValue& value, RunStatistics::Entry& entry) {
+    // The empty text comes from entryToJson() and is no damage.
+    if (value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+        return true;
+    }
+    // A time that cannot be parsed gives an invalid date, which mostRecent() passes over.
+    entry.lastRun = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return entry.lastRun.isValid();
+}
+
+bool readLastOutcome(const QJsonValue& value, RunStatistics::Entry& entry) {
+    if (value.isUndefined()) {
+        return true;
+    }
+    const QString outcome = value.toString();
+    if (outcome == QLatin1String("succeeded")) {
+        entry.lastSucceeded = true;
+    } else if (outcome == QLatin1String("failed")) {
+        entry.lastSucceeded = false;
+    }
+    return entry.lastSucceeded.has_value();
+}
+
+// Answers the entry with every field that could be read, or nothing when `value` is no object.
+// Sets `damaged` when the file holds something that the answer does not carry.
+std::optional<RunStatistics::Entry> readEntry(const QJsonValue& value, bool& damaged) {
+    if (!value.isObject()) {
+        damaged = true;
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    RunStatistics::Entry entry;
+    // All three are read before the answers are combined, so that one bad field does not hide the
+    // others.
+    const bool countRead = readRunCount(object.value(QStringLiteral("runs")), entry);
+    const bool timeRead = readLastRun(object.value(QStringLiteral("lastRun")), entry);
+    const bool outcomeRead = readLastOutcome(object.value(QStringLiteral("lastOutcome")), entry);
+    damaged = !(countRead && timeRead && outcomeRead);
+    return entry;
 }
 
 } // namespace
@@ -64,30 +131,34 @@
     QJsonParseError parseError{};
     const QJsonDocument document =
         data ? QJsonDocument::fromJson(*data, &parseError) : QJsonDocument();
-    const QJsonObject scripts = document.object().value(QStringLiteral("scripts")).toObject();
-    // A missing version reads as 0 and is refused like a different one. No entry is taken from a
-    // refused file.
+    const QJsonValue scriptsValue = document.object().value(QStringLiteral("scripts"));
+    // A missing version reads as 0 and is refused like a different one. Missing scripts read as
+    // none, but a value that is no object is refused. No entry is taken from a refused file.
     if (!data || parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        document.object().value(QStringLiteral("version")).toInt() != formatVersion) {
+        document.object().value(QStringLiteral("version")).toInt() != formatVersion ||
+        !(scriptsValue.isUndefined() || scriptsValue.isObject())) {
         loadFailed = true;
         AppLogger::error(QStringLiteral("run statistics could not be loaded from ") + path);
         return;
     }
+    const QJsonObject scripts = scriptsValue.toObject();
+    int damagedCount = 0;
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-        const QJsonObject object = it.value().toObject();
-        Entry entry;
-        // A negative count becomes 0, as does one that is not a number.
-        entry.runCount = std::max(0, object.value(QStringLiteral("runs")).toInt());
-        // A time that cannot be parsed gives an invalid date, which mostRecent() passes over.
-        entry.lastRun = QDateTime::fromString(object.value(QStringLiteral("lastRun")).toString(),
-                                              Qt::ISODateWithMs);
-        const QString outcome = object.value(QStringLiteral("lastOutcome")).toString();
-        if (outcome == QLatin1String("succeeded")) {
-            entry.lastSucceeded = true;
-        } else if (outcome == QLatin1String("failed")) {
-            entry.lastSucceeded = false;
-        }
-        entries.insert(it.key(), entry);
+        bool damaged = false;
+        if (const auto entry = readEntry(it.value(), damaged)) {
+            entries.insert(it.key(), *entry);
+        }
+        if (damaged) {
+            ++damagedCount;
+        }
+    }
+    if (damagedCount > 0) {
+        // What was read stays in use, but the file holds more than that: it is set aside before
+        // the first write, like one that could not be loaded at all.
+        loadFailed = true;
+        AppLogger::error(QStringLiteral("run statistics could be loaded only in part from ") +
+                         path + QStringLiteral("; damaged entries: ") +
+                         QString::number(damagedCount));
     }
 }
 
@@ -97,12 +168,7 @@
     }
     QJsonObject scripts;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        QJsonObject object{{QStringLiteral("runs"), it->runCount},
-                           {QStringLiteral("lastRun"), it->lastRun.toString(Qt::ISODateWithMs)}};
-        if (it->lastSucceeded) {
-            object.insert(QStringLiteral("lastOutcome"), outcomeText(it->lastSucceeded));
-        }
-        scripts.insert(it.key(), object);
+        scripts.insert(it.key(), entryToJson(*it));
     }
     const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("version"), formatVersion},
                                                       {QStringLiteral("scripts"), scripts}})
@@ -166,7 +232,9 @@
 
 double RunStatistics::frecency(const QString& scriptId, const QDateTime& now) const {
     const auto found = entries.constFind(scriptId);
-    if (found == entries.cend() || found->runCount == 0) {
+    // msecsTo() answers 0 for an invalid date, so without this test a script whose last run is not
+    // known would score as if it had just been run.
+    if (found == entries.cend() || found->runCount == 0 || !found->lastRun.isValid()) {
         return 0;
     }
     // A last run later than `now`, as after the clock was set back, counts as age 0 and cannot
